Saving an auto-exec or menu record can change what it means. When a key stands twice in a block, only the first line counts. If that first line's value is left out on saving, the later line is still written and becomes the value on the next read. A line that was ignored must not take effect because of a save. Also, a menu record without ExecutionFileName already gains a default entry before completion fails with -10; that failure should leave its entries as they were. Result codes, log texts and entry order should stay the same.

Both problems are about the property list of a record. The list holds the key lines in file order, duplicates included, and PropertyList only ever finds the first entry with a given key. While the record is in memory that gives a clear rule: the first line counts and any later line with the same key is ignored. Saving should respect that rule and a failed completion should leave the list as it was, and at present each has one case where it does not.

The saving case comes from how WriteBlock works. It calls FoldValues, which puts the text of each typed field into the first entry with its key, and then passes the whole list to WriteEntries. WriteEntries does not write entries with an empty value. If folding empties the first entry of a repeated key, that line disappears from the file while the later line with the same key is still written. The next read finds only the later line and takes its value.

ExecutionInputTO shows this without any user action. Its table row uses IntField with 5000 as the omitted value. Suppose a block has ExecutionInputTO with 5000 and, further down, ExecutionInputTO with 100. The record reads 5000. On saving, 5000 folds to the empty text, so the first line is left out and the line with 100 is written alone. The next read gives 100, so simply reading and saving the record has changed the timeout.

A dialog can cause the same thing. Take two ExecutionArguments lines, "-a" and then "-b". The record holds "-a". If the user clears the field, the first entry becomes empty and only "-b" is written, so the arguments the user removed are replaced by ones that never applied. Keys without a typed field are affected as well: when their first entry is empty, it is skipped in the same way and a later line survives.

The remedy is to make a key disappear as a whole when its first entry has no value. PropertyList already offers ClearValues, which empties every entry with a key so that none of them is written. I walk the entries once, and for each entry that is the first of its key and is empty, I clear the key. For the ExecutionInputTO example both lines are then left out, and the absent key reads as its default text, 5000, which is the value the record had.

I do not want to drop repeated lines while reading. The list is meant to keep the lines as they were read, and a repeated line behind a first line that has a value does no harm, because the first line is still written and still wins. With "-a" and "-b" unchanged, both lines are written today and both will be written afterwards. Limiting the rule to an empty first entry keeps such files as they are.

I also considered doing this per key table, next to the folding. A menu record would then need the step twice, once for each table, although both tables' entries stand in one list. Walking the list itself needs no table and covers every key in it, including those without a typed field. It has to run after folding, because an entry such as the one with 5000 only becomes empty at that point.

WriteBlock is therefore the right place, directly after FoldValues. WriteMenuBlock folds the menu table first and then calls WriteBlock with the header flag false, so by the time the walk runs, both tables are folded. A repeated MenuExecutionName is covered without a second call. The comment above WriteMenuBlock should say that this order matters, since moving the menu fold after WriteBlock would break it.

Two details of the walk need care. FindEntry returns none for an empty key, so comparing its result with the address of the current entry skips such an entry instead of clearing unrelated ones. ClearValues changes values in place and neither adds nor removes entries, so iterating over Entries() while calling it is safe. The walk is quadratic in the number of entries, which does not matter for a block with a handful of keys.

There is one visible effect in memory: after a save, the later entries of such a key are empty too. Folding already updates the list during a save, and lookups never return those entries, so the value a caller gets for the key does not change. A key without a typed field whose first line is empty will read as its default text on the next read of the saved file, just as it does when the block has no second line.

The completion case comes from the way CompleteTableKeys combines two steps. For one table it checks the required keys and then appends the missing defaults. MenuExecutant::CompleteRecord runs both steps for the menu table before it calls Executant::CompleteRecord, which runs them for the other table. The comment in the helper says that required keys are checked before any defaults are appended, but for a menu record that holds only within each table.

Take a menu record whose only entry is ExecutionArguments with "-a". Today the menu pass succeeds and appends MenuExecutionName with the empty text, and then the check for ExecutionFileName fails with -10. The list now has two entries, one of which nobody supplied. With both checks first, the same record fails with the same -10 and the same message, and the list still has its one entry. The practical harm is small, but a failed completion should not leave half of its work behind.

To get that order I split the helper into a check and a defaulting step. Executant::CompleteRecord runs one after the other on its own table. The menu version checks the menu table, then the Executant table, and only then appends the menu defaults followed by the Executant defaults. On success the entries are therefore appended in the same order as now. A record that both lacks the program file and runs out of memory now reports -10, since the check comes first. Running out of memory part way through can still leave some defaults behind, as it does today.

Tests should pin the ExecutionInputTO pair of 5000 and 100 through a write and a read, expecting 5000 and neither line in the output. They should also cover a cleared ExecutionArguments with a later "-b", a repeated MenuExecutionName through WriteMenuBlock, and an unchanged pair with both lines still written. For completion, a menu record without ExecutionFileName should return -10 with its entry count unchanged, and a complete one should keep MenuExecutionName ahead of the Executant defaults.

@@ -2,6 +2,7 @@
 #include "common/core/executant_record.h"
 
 #include "common/core/log.h"
+#include "common/core/property_list.h"
 #include "common/core/record_block.h"
 
 namespace bw {
@@ -25,6 +26,8 @@
     {"ExecutionInitialOnce", kExecutionInitialOnce, false, "", KeptField<E>()},
     {"ExecutionPriority", kExecutionPriority, false, "",
      HexField(&E::ExecutionPriority, 0, &E::priorityGiven)},
+    // 5000 is folded as the empty text and so left out of the file. A repeated line after it must
+    // then be left out too, or it would be the value on the next read (see ClearShadowedEntries).
     {"ExecutionInputTO", kExecutionInputTO, false, "5000", IntField(&E::ExecutionInputTO, 5000)},
     {"ExecutionShellExec", kExecutionShellExec, false, "", PositiveFlagField(&E::ExecutionShellExec)},
     {nullptr, 11, false, nullptr, KeptField<E>()},
@@ -38,13 +41,33 @@
 };
 
 namespace {
-// CompleteRecord's two steps over one table: the required keys, then the
-// missing keys with their default texts.
+// Only the first entry with a key is ever found, so the later lines of a repeated key say nothing
+// while the record is in memory. Entries with an empty value are not written, though: when the
+// first entry is empty, a later one would be written alone and become the value on the next read.
+// Such a key is emptied as a whole. A key whose first entry has a value keeps all its lines,
+// because the first one is then written and found first again.
+void ClearShadowedEntries(PropertyList& properties) {
+  for (const PropertyEntry& entry : properties.Entries()) {
+    // FindEntry gives none for an empty key, so an entry without a key is passed over.
+    // ClearValues changes the values in place, which keeps this walk valid.
+    const PropertyEntry* first = properties.FindEntry(entry.key);
+    if (first == &entry && entry.value.empty()) properties.ClearValues(entry.key);
+  }
+}
+
+// CompleteRecord's first step over one table: 0 when every required key has a value, else -10. The
+// format gets the missing key's name, and the -10 result passes straight through ReadRecord and
+// ReadBlock.
 template <class R>
-int CompleteTableKeys(const KeyTableEntry<R>* table, PropertyList& properties) {
-  // Required keys are checked before any defaults are appended. The format gets the missing key's
-  // name, and the -10 result passes straight through ReadRecord and ReadBlock.
-  if (CheckTableRequired(table, properties, "%sが定義されていません.") < 0) return -10;
+int RequireTableKeys(const KeyTableEntry<R>* table, const PropertyList& properties) {
+  return CheckTableRequired(table, properties, "%sが定義されていません.") < 0 ? -10 : 0;
+}
+
+// CompleteRecord's second step over one table: the missing keys with their default texts. It runs
+// only when the required keys of all the record's tables are there, so that a refused record keeps
+// its entries as they were.
+template <class R>
+int DefaultTableKeys(const KeyTableEntry<R>* table, PropertyList& properties) {
   if (AppendTableDefaults(table, properties) < 0) {
     LogWrite("メモリが足りません.\n");
     return -1;
@@ -58,13 +81,15 @@
 int E::ReadRecord(TextInput& in, const char* unknownFormat, const char* noMemoryText) {
   const BlockRules rules = {unknownFormat, noMemoryText, NestedBlock::kKeyLine};
   // AddKeyLine is virtual, so a MenuExecutant's key lines go first to its own table and only
-  // unknown ones reach the Executant table.
+  // unknown ones reach the Executant table. A repeated key is appended like any other line: the
+  // list keeps the lines in file order, and the first one with a key is its value.
   if (ReadBlockLines(in, rules, [this](const char* key, const char* value) {
         return AddKeyLine(key, value);
       }) < 0)
     return -1;
-  // CompleteRecord is virtual as well, so a menu record completes the menu keys and then the
-  // Executant keys. A missing required key stops the read before any field is set.
+  // CompleteRecord is virtual as well, so a menu record checks the required keys of both its tables
+  // and then appends the menu defaults and the Executant defaults. A missing required key stops the
+  // read before any default is appended and before any field is set.
   const int r = CompleteRecord();
   if (r < 0) return r;
   // Runs after the defaults are appended, so every table key has an entry by the time its field is
@@ -77,11 +102,17 @@
   return ReadRecord(in, "Executer : KeyWord[%s]は、認識できません.", "メモリ不足です.");
 }
 
-int E::CompleteRecord() { return CompleteTableKeys(kExecutantKeyTable, properties); }
+int E::CompleteRecord() {
+  const int r = RequireTableKeys(kExecutantKeyTable, properties);
+  return r < 0 ? r : DefaultTableKeys(kExecutantKeyTable, properties);
+}
 
 int E::WriteBlock(TextOutput& out, int depth, bool header) {
   // Folds the fields first, so changes made through the typed fields reach the written entries.
   FoldValues();
+  // Only after the fold is it known which first entries are empty and will be left out. The list
+  // holds a menu record's entries of both tables, so this one call covers them all.
+  ClearShadowedEntries(properties);
   // WriteMenuBlock passes false here because it has already opened its own block around these
   // entries.
   if (header) WriteBlockOpen(out, depth, "Executant::RingListClass");
@@ -103,8 +134,16 @@
 }
 
 int M::CompleteRecord() {
-  const int r = CompleteTableKeys(kMenuExecutantKeyTable, properties);
-  return r < 0 ? r : Executant::CompleteRecord();
+  // Both tables are checked before either one's defaults are appended: a menu record without a
+  // program file is refused with no MenuExecutionName entry added to it.
+  int r = RequireTableKeys(kMenuExecutantKeyTable, properties);
+  if (r < 0) return r;
+  r = RequireTableKeys(kExecutantKeyTable, properties);
+  if (r < 0) return r;
+  // The menu defaults go first, so MenuExecutionName stands ahead of the appended Executant keys.
+  r = DefaultTableKeys(kMenuExecutantKeyTable, properties);
+  if (r < 0) return r;
+  return DefaultTableKeys(kExecutantKeyTable, properties);
 }
 
 void M::ParseValues() {
@@ -113,7 +152,9 @@
 }
 
 // Menu fields are folded here, and WriteBlock then folds the Executant fields. One block at depth
-// therefore holds both tables' entries at depth + 1.
+// therefore holds both tables' entries at depth + 1. The menu fold has to come before WriteBlock,
+// which also empties the later lines of a repeated key whose first entry is empty: a cleared
+// MenuExecutionName must already be folded by then.
 int M::WriteMenuBlock(TextOutput& out, int depth) {
   FoldTableValues(kMenuExecutantKeyTable, *this, properties);
   WriteBlockOpen(out, depth, "MenuExecutant::Executant::RingListClass");
